Let the command-line document be given the way launchers often pass it. At present the first argument is taken as a plain path whatever it holds, so a local `file:` URL turns into a path that does not exist, and a dash option placed before the document is itself opened as the book.

A local file URL should open the file it names. Dash arguments that name no existing file should be passed over, and `--` should end the options so that a document whose name begins with a dash can still be given. Ordinary paths, missing ones included, must give the same full path as today.

`CommandLineDocument` looks at exactly one argument, `arguments.at(1)`. If it exists and is not empty, it goes straight into `QFileInfo(...).absoluteFilePath()`. Nothing asks what kind of argument it is, so any text in that position that is not an absolute path becomes a path under the current folder, and the later arguments are never considered.

Two ordinary command lines go wrong because of this. A desktop launcher may hand over a document as a URL, with blanks and non-ASCII letters percent-encoded, and `QFileInfo` does not interpret URLs. A wrapper may also put an option or a bare `--` before the document, and then that word is taken for the book. In both cases the user picked a real file and the program looks for one that does not exist.

Take `/work` as the current folder and `file:///books/page%201.dat` as the only argument. The present lines treat it as a relative path, so the answer begins with `/work/file:` and still contains `%20`. With the new lines, `QUrl` recognises a local file and the answer is `/books/page 1.dat`. For the arguments `--quiet lesson.dat` the present answer is `/work/--quiet`. The new answer is `/work/lesson.dat`, provided that no file called `--quiet` exists in `/work`.

I do the conversion inside this function and not in `main`, because the function already promises a full path and `main` only passes the result on. It also has to happen here because of timing: start-up makes the program folder the current folder, and `main` asks for the document before it starts the context. A relative name therefore still resolves against the folder the user was in, and the existence checks I add rely on the same folder.

`QCommandLineParser` is the obvious alternative, but it wants the known options declared, and its `process` call ends the program on an unknown one. This function has no options of its own to declare; it only has to avoid mistaking somebody else's option for a book. A short loop over the arguments after the program name is enough. One limit follows: the value of an option written as a separate word, as in `--lang ja`, cannot be told from a document, so `ja` would be taken as one. The joined form `--lang=ja` is passed over whole.

Compatibility decides the order of the checks. Apart from the first `--`, an argument that names an existing file is always used as a path first, so a file whose name begins with a dash, or a relative path that happens to start with `file:`, opens as it does now. The URL reading comes only after that, and only when `isLocalFile` holds. A Windows path with a drive letter parses with a one-letter scheme, so it is not a local file URL and stays a path. A missing ordinary path is still answered as a full path, which matters because start-up probably reports a missing book from that answer.

Some results do change and should be stated. A dash argument longer than one character that names no existing file is no longer answered as a missing document; if nothing else follows, the answer is empty, as when no document is given. The first `--` is always the end marker, so a file with exactly that name has to be given as `-- --` or with a folder in front. A single `-` stays a document name as before. An empty argument in the document's place still answers an empty string and does not let a later argument step in. A bare `file:` URL with no path also answers empty, since there is no file to look for.

The two decisions go into small helpers in an unnamed namespace: one tells whether an argument is an option, the other turns a document argument into a full path. Their names carry enough context that they are unlikely to collide with anything the many included headers bring into `lumora`. The only new dependency is `QUrl`, which belongs to the same Qt core module as `QFileInfo`. The signature stays the same, and the header's description, a full path or empty for none, remains true, so `main` needs no change.

A test should start a `QApplication` with chosen arguments in a temporary folder. It should pin down the decoded URL, the skipped option, a dash-named file both existing and after `--`, a missing plain name, an empty first argument and no argument at all. The missing plain name deserves particular care, because an existence check applied too widely would silently turn a mistyped book name into a start without any document.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QUrl>
 
 #include "author_windows/BookMenu.h"
 #include "author_windows/PaletteWindow.h"
@@ -23,6 +24,31 @@
 #include "text/TextObjects.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether aArgument is an option, not a document: it begins with a dash
+// and names no existing file. A dash alone is no option.
+bool IsCommandLineOption(const QString &aArgument) {
+  return aArgument.size() > 1 && aArgument.startsWith(QLatin1Char('-')) &&
+         !QFileInfo::exists(aArgument);
+}
+
+// The full path of the document aArgument names, as a path or as the URL
+// of a local file (launchers pass either); empty when it names none. An
+// existing file of just that name goes before the reading as a URL, and a
+// missing one keeps its path, so that start-up can tell of it.
+QString NamedDocumentPath(const QString &aArgument) {
+  if (aArgument.isEmpty()) return QString();
+  const QFileInfo asPath(aArgument);
+  if (asPath.exists()) return asPath.absoluteFilePath();
+  const QUrl url(aArgument);
+  if (!url.isLocalFile()) return asPath.absoluteFilePath();
+  const QString local = url.toLocalFile();
+  return local.isEmpty() ? QString() : QFileInfo(local).absoluteFilePath();
+}
+
+} // namespace
 
 TCoreContext &StartProgramContext(QApplication &aApp,
                                   const std::function<void(TObjClassList &)> &aRegisterClasses) {
@@ -79,10 +105,21 @@
 }
 
 QString CommandLineDocument() {
-  const QStringList arguments = QApplication::arguments();
-  return arguments.size() > 1 && !arguments.at(1).isEmpty()
-             ? QFileInfo(arguments.at(1)).absoluteFilePath()
-             : QString();
+  // The first argument after the program's name that is no option; "--"
+  // ends the options, for a document whose name begins with a dash.
+  const QStringList arguments = QApplication::arguments().mid(1);
+  bool optionsEnded = false;
+  for (const QString &argument : arguments) {
+    if (!optionsEnded) {
+      if (argument == QLatin1String("--")) {
+        optionsEnded = true;
+        continue;
+      }
+      if (IsCommandLineOption(argument)) continue;
+    }
+    return NamedDocumentPath(argument);
+  }
+  return QString();
 }
 
 } // namespace lumora
